Two script errors quote the character at fault: the one for a bad escape in a quoted string, and the one for a quoted string not followed by a blank. When that character is outside ASCII, such as é, the message holds only its first byte, so the text is invalid UTF-8 and hides what is wrong. Both messages should show the whole character. Messages about ASCII characters should stay as they are.

Both errors come from LineReader::Next, which walks the line byte by byte. That is enough for parsing, because the quote, the backslash, the blanks and '#' are all single ASCII bytes. The trouble starts when a message has to show the offending character. The bad-escape branch builds it with std::string(1, escaped), where escaped is one char. The branch after the closing quote takes start.size() - rest.size() + 1 bytes of start, and that 1 again assumes that a character is one byte. For é, which is 0xC3 0xA9 in UTF-8, both messages keep 0xC3 and lose 0xA9.

Take the quoted word "Play"é, eight bytes in all. After the closing quote, rest holds the two bytes of é, so the present sum is 8 - 2 + 1 = 7, and the message ends in a stray 0xC3 before its own closing quote. With the size of the whole character in place of 1, the sum is 8 and the é appears complete. Likewise, a backslash followed by é now gives "bad escape \" plus 0xC3, and it should give "bad escape \é". A backslash followed by n still gives "bad escape \n", since an ASCII character has size 1.

I want one small helper, FirstCharacter, that answers the leading character of a string_view, and I want both branches to use it. Quoting everything up to the end of the line would also avoid the cut, but it would change the ASCII messages and bury the character that matters. Decoding the line into code points is more than this needs, because the parser's own comparisons are right on bytes. Only the wording of the two errors changes: the conditions that lead to them stay, and so does the text that Next accepts.

A script need not be valid UTF-8, so the helper cannot trust the lead byte alone. A file saved in Latin-1 has é as a lone 0xE9, which looks like the start of a three-byte sequence. If fewer bytes remain than the lead byte promises, or one of them is not a continuation byte, the helper answers just the first byte, which is what the messages hold today. This also keeps it from running past the end of the line or swallowing an ASCII character that follows. It does not look for overlong forms or surrogates, since it only decides how much to quote and validates nothing. Both callers have already made sure that rest is not empty: the second tests it in its own condition, and the first reads rest.front() just before.

A test should pin the full message for a backslash followed by é and for a quoted word followed directly by é. A character of three or four bytes, such as → or an emoji, covers the longer sequences. One case with a lone 0xE9 before a closing quote should show that the message still holds that single byte, and an ASCII case of each error guards the existing wording.

@@ -62,6 +62,27 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The first character of a UTF-8 text, with all of its bytes, so that a message can show it
+// whole. A byte that does not start a complete sequence stands alone: a script may hold
+// anything. Call only when the text is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
 }
 
 // The command the writer probably meant: one a couple of typos away, or the first that starts
@@ -123,7 +144,7 @@
         }
         char escaped = rest.front();
         if (escaped != '"' && escaped != '\\') {
-          error = "bad escape \\" + std::string(1, escaped) +
+          error = "bad escape \\" + std::string(FirstCharacter(rest)) +
                   " in a quoted string; only \\\" and \\\\ are escapes";
           return false;
         }
@@ -133,8 +154,9 @@
       word += c;
     }
     if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '#') {
-      error = "a quoted string must be followed by a blank, got " +
-              Quoted(start.substr(0, start.size() - rest.size() + 1));
+      // Up to and including the character that should have been a blank.
+      const std::size_t shown = start.size() - rest.size() + FirstCharacter(rest).size();
+      error = "a quoted string must be followed by a blank, got " + Quoted(start.substr(0, shown));
       return false;
     }
     return true;
